Each drop case starts from a window whose document is still untitled, so the tests cannot tell a document that is left alone from one that is wiped. Cover drops on a window that already shows a file. One local file should replace it and head the recent files, without repeating a file opened earlier. A vanished file, two files, a path as text, a web address with a path as text, or an empty drop should leave the open document, its titles and the recent files as they were. The untitled cases must stay as strict as now.

The test builds a window for each case, calls OnFileNew, and then hands it a drop. At that moment the document has no path, its title is the untitled text, and the recent list is empty. The checks for a drop that opens nothing expect exactly that same state: an empty path, the title "untitled" and an empty recent list. The expected result and the blank state are therefore the same thing.

That is the weakness. A frame that refuses a drop and touches nothing passes, but so would one that refuses the drop and resets the document on the way. The initial update count would catch a reset that runs the view's initial update. It would not catch one that only clears the path name, because clearing an empty path changes nothing that these checks can observe.

The vanished file shows this most clearly. It is the one case where the drop is accepted and the open then fails, so the open path really runs with a document in place. With the present lines the path is "" before the drop and must be "" after it. If a failed open forgot the current file, the result would still be "" and the case would still pass.

The same drop on a window showing other.png separates the two behaviours. The path before the drop is the temporary folder plus "/other.png", and the new case expects that path afterwards, with the title "other.png", one message box, and a recent list holding only that file. A failed open that cleared the path would give "" and fail at the path check.

The successful case has a similar blind spot in the recent list. Today it expects a list with exactly one entry, the opened file, and a list that starts empty cannot show where a new entry goes. It also cannot show what happens to a file that is already listed. Users are likely to drop one picture after another, so both questions belong to this test.

Two cases answer them. With the first picture and then other.png opened before, dropping third.png must give third.png, other.png and the first picture, in that order. With the same two files opened before, dropping the first picture again must give the first picture and then other.png. A list that merely put the path in front would hold three entries there, with the picture twice, and a list that left a known entry in place would start with other.png.

These expectations agree with what I know of the program. The recent list is newest first and moves an entry naming the same file to the front instead of repeating it. The document template sets the path name only after the open has succeeded, and it reuses one document, one frame and one view. I can therefore also check that the active document is the same object before and after the drop.

I extend the existing table rather than write a separate test for open documents. The enter event, the drop and the direct call for refused drops matter just as much when a file is showing, and a second test would have to repeat all of that. Two further fields on Case are enough: earlier lists the files opened before the drop, oldest first, and recent gives the expected list afterwards. Both default to empty, so most of the untitled rows keep their present form.

Running each row against several starting states in an outer loop is another option. It would save some rows, but the expected recent list would then have to be computed by the test, which would repeat the logic under test. Written out in each row, the expected order can be read directly, and SCOPED_TRACE gets a distinct name for each combination.

The earlier files open through OpenDocumentFile on the application and not through preliminary drops. If a first drop failed, the case would otherwise report a problem in its preparation as a problem in the drop being examined. I assert that each of these opens returns a document, and that the path and title are the expected ones before the drop is sent. A broken starting state then stops the test instead of producing misleading failures later.

Comparing before and after needs more than the single update counter kept today. A small Snapshot holds the document pointer, path, title, window title, recent files and initial update count, and TakeSnapshot fills it from the application, frame and view. It must be taken after the earlier files have opened, because each of those opens gives the view its own initial update. It also tolerates a missing document, so that the assertion on the pointer reports the fault rather than a crash.

When nothing opens, path, title, window title and initial update count must equal the earlier snapshot, while the recent list must match the row. The untitled rows lose nothing by this. Their starting path is asserted to be empty and their starting title to be "untitled", so equality with the snapshot demands what the literal values demanded. The window title is an additional check for them.

When the drop does open a file, the path must be the dropped one, the title its file name, and the window title that name followed by " - drops". The view must have exactly one initial update more than before. The plain single-file row now states its expected recent list explicitly as the one picture, which keeps the check that stands there today.

In the refused rows that carry a path, it always names a file other than the one showing. The web address with text, for instance, carries the path of the first picture while other.png is open. If the text named other.png, wrongly opening it would leave path and title unchanged and could only show in the update count. I leave out dropping the very file that is already showing, because whether that counts as a fresh open still has to be checked.

@@ -1,5 +1,6 @@
 // Files dropped on the frame window: one local file opens through the
-// application's open, anything else is turned away before it lands.
+// application's open, anything else is turned away before it lands. Both hold
+// for an untitled window and for one that already shows a file.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
 public:
     using framework::FrameWindow::dropEvent;
 };
+
+// What the window shows and the application remembers at one moment, so a test can compare the
+// moments before and after a drop.
+struct Snapshot {
+    framework::Document* document = nullptr;
+    std::string path;
+    std::string title;
+    std::string windowTitle;
+    std::vector<std::string> recent;
+    int initialUpdates = 0;
+};
+
+// Path and title stay empty when the frame has no document; the caller asserts that it has one.
+Snapshot TakeSnapshot(const framework::Application& app, const framework::FrameWindow& frame, const BlankView& view) {
+    Snapshot taken;
+    taken.document = frame.GetActiveDocument();
+    if (taken.document) {
+        taken.path = taken.document->GetPathName();
+        taken.title = taken.document->GetTitle();
+    }
+    taken.windowTitle = frame.windowTitle().toStdString();
+    taken.recent = app.GetRecentFileList()->Entries();
+    taken.initialUpdates = view.initialUpdates;
+    return taken;
+}
 
 // Each test gets a fresh temporary folder and empty framework texts. A message-box hook records
 // box texts instead of showing them. TearDown restores both previous values and removes the
@@ -70,6 +96,10 @@
     // decodeName turns the local 8-bit path into a QString, so the non-ASCII name with its space
     // survives the trip into a file URL.
     static QUrl Url(const std::string& path) { return QUrl::fromLocalFile(QFile::decodeName(path.c_str())); }
+    // The title of a document with this path name: the file's name, or the untitled text.
+    static std::string TitleFor(const std::string& path) {
+        return path.empty() ? "untitled" : std::filesystem::path(path).filename().string();
+    }
 
     std::string folder;
     std::vector<std::string> shown;
@@ -79,20 +109,25 @@
 
 // Only a single URL naming a local file is accepted. A local file that no longer exists is still
 // accepted, but opening it fails with one box, as a recent-list entry would. Several files, plain
-// text, and remote addresses are refused, even when the text holds a real path.
+// text, and remote addresses are refused, even when the text holds a real path. On a window that
+// already shows a file, an opened file takes its place, and a drop that opens nothing leaves the
+// document, its titles and the recent files as they were.
 TEST_F(DropTest, OneLocalFileOpensAsTheRecentListWouldAndAnythingElseIsRefused) {
     const std::string picture = MakeFile("写真 1.png");
     const std::string other = MakeFile("other.png");
+    const std::string third = MakeFile("third.png");
     const std::string missing = folder + "/missing.png";
     struct Case {
         const char* name;
         std::function<void(QMimeData&)> fill;
         bool accepted;
-        std::string opened;  // the document's path name afterwards; empty: still untitled
+        std::string opened;  // the file the drop opens; empty: the document stays as it was
         size_t messages;
+        std::vector<std::string> earlier = {};  // opened before the drop, the last one still showing; empty: untitled
+        std::vector<std::string> recent = {};   // the recent files afterwards, newest first
     };
     const Case cases[] = {
-        {"one local file", [&](QMimeData& m) { m.setUrls({Url(picture)}); }, true, picture, 0},
+        {"one local file", [&](QMimeData& m) { m.setUrls({Url(picture)}); }, true, picture, 0, {}, {picture}},
         {"a file that vanished fails as the recent list's would", [&](QMimeData& m) { m.setUrls({Url(missing)}); },
          true, "", 1},
         {"two files",
@@ -109,6 +144,30 @@
          },
          false, "", 0},
         {"nothing at all", [](QMimeData&) {}, false, "", 0},
+        // From here on the window already shows a file. A refused path is never the one showing, so
+        // opening it by mistake would change the document.
+        {"one local file over an open one", [&](QMimeData& m) { m.setUrls({Url(picture)}); }, true, picture, 0,
+         {other}, {picture, other}},
+        {"a new file after two others", [&](QMimeData& m) { m.setUrls({Url(third)}); }, true, third, 0,
+         {picture, other}, {third, other, picture}},
+        {"a file opened earlier returns to the front", [&](QMimeData& m) { m.setUrls({Url(picture)}); }, true, picture,
+         0, {picture, other}, {picture, other}},
+        {"a vanished file over an open one", [&](QMimeData& m) { m.setUrls({Url(missing)}); }, true, "", 1,
+         {other}, {other}},
+        {"two files over an open one",
+         [&](QMimeData& m) {
+             m.setUrls({Url(picture), Url(third)});
+         },
+         false, "", 0, {other}, {other}},
+        {"a path as text over an open file", [&](QMimeData& m) { m.setText(QString::fromStdString(picture)); }, false,
+         "", 0, {other}, {other}},
+        {"a web address with a path as text over an open file",
+         [&](QMimeData& m) {
+             m.setUrls({QUrl("https://example.com/other.png")});
+             m.setText(QString::fromStdString(picture));
+         },
+         false, "", 0, {other}, {other}},
+        {"nothing at all over an open file", [](QMimeData&) {}, false, "", 0, {other}, {other}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,9 +195,17 @@
         framework::FrameWindow* frame = app.MainWindow();
         ASSERT_TRUE(frame && view);
         EXPECT_TRUE(frame->acceptDrops());
-        // This is the count after OnFileNew's own initial update, so only an update caused by the
-        // drop is measured.
-        const int updatesBefore = view->initialUpdates;
+        // The earlier files open through the application, not by drops, so a failure here is not
+        // mistaken for one of the drop under test.
+        for (const std::string& path : c.earlier) {
+            ASSERT_TRUE(app.OpenDocumentFile(path));
+        }
+        // Taken after the initial updates of OnFileNew and the earlier files, so only what the drop
+        // causes is measured.
+        const Snapshot before = TakeSnapshot(app, *frame, *view);
+        ASSERT_TRUE(before.document);
+        ASSERT_EQ(before.path, c.earlier.empty() ? std::string() : c.earlier.back());
+        ASSERT_EQ(before.title, TitleFor(before.path));
 
         QMimeData data;
         c.fill(data);
@@ -166,25 +233,26 @@
         // Anything the drop posted to the event loop runs here, before the checks.
         QCoreApplication::processEvents();
 
-        framework::Document* document = frame->GetActiveDocument();
-        ASSERT_TRUE(document);
-        EXPECT_EQ(document->GetPathName(), c.opened);
+        const Snapshot after = TakeSnapshot(app, *frame, *view);
+        ASSERT_TRUE(after.document);
+        // The template reuses its one document, whatever the drop did.
+        EXPECT_EQ(after.document, before.document);
         EXPECT_EQ(shown.size(), c.messages);
-        const auto& recent = app.GetRecentFileList()->Entries();
-        // When nothing opened, including the vanished file, the document keeps the untitled title,
-        // the recent list stays empty, and no initial update happens.
+        EXPECT_EQ(after.recent, c.recent);
+        // When nothing opened, including the vanished file, the document keeps its path and titles,
+        // and no initial update happens.
         if (c.opened.empty()) {
-            EXPECT_EQ(document->GetTitle(), "untitled");
-            EXPECT_TRUE(recent.empty());
-            EXPECT_EQ(view->initialUpdates, updatesBefore);
+            EXPECT_EQ(after.path, before.path);
+            EXPECT_EQ(after.title, before.title);
+            EXPECT_EQ(after.windowTitle, before.windowTitle);
+            EXPECT_EQ(after.initialUpdates, before.initialUpdates);
         } else {
             // A successful open titles the document with the file name and puts that title before
-            // " - drops" in the frame. The path becomes the only recent entry, and the view gets
-            // exactly one initial update.
-            EXPECT_EQ(document->GetTitle(), std::filesystem::path(c.opened).filename().string());
-            EXPECT_EQ(frame->windowTitle().toStdString(), document->GetTitle() + " - drops");
-            EXPECT_EQ(recent, std::vector<std::string>{c.opened});
-            EXPECT_EQ(view->initialUpdates, updatesBefore + 1);
+            // " - drops" in the frame. The view gets exactly one initial update.
+            EXPECT_EQ(after.path, c.opened);
+            EXPECT_EQ(after.title, TitleFor(c.opened));
+            EXPECT_EQ(after.windowTitle, after.title + " - drops");
+            EXPECT_EQ(after.initialUpdates, before.initialUpdates + 1);
         }
     }
 }
